Grenades are told from other entities by a few letters at fixed places in the model or sample name. Any owned entity whose model merely has "w_h" in the right spot is recorded as a thrown HE grenade, and its class name then replaces the real one, so grenades in flight go unheard. A sample such as "weapons/deploy.wav" likewise counts as an explosion. A name should count only when it starts with one of the known grenade model or sample names. Recording for those known names must stay as it is, and short names must remain safe.

Both name tests work on single characters at fixed positions. For models, `grenadeType` wants 'w' at index 7 and '_' at index 8, and then an 'h' at index 9 is already enough for `GRENADE_HE`. The flash and smoke cases are somewhat stricter, since they compare four letters, but nothing looks at the first seven characters or at the rest of the word. The comment above the function lists three complete file names, so the code accepts far more than it says it does.

The samples are treated in the same way. `EmitSound` checks for 'w' and 'e' at the start, and `isExplosion` then looks at only two characters, at indexes 8 and 9. `isBounce` adds a third one, at index 14 or 11. The comments again name full prefixes such as "weapons/debris" and "weapons/he_bounce-", and those prefixes are clearly the intent.

A wrong model match does more harm than one stray event. `SetModel` stores the entity's class name in `g_grenades.m_classname`, and `isGrenade` compares every entity with that single value. Once an unrelated entity has put its own class name there, real grenades no longer pass `isGrenade`, so their sounds are ignored until another real grenade is thrown and stores the right value again. The match also records a `GRENADE_THROWN` event at the owner's position for something nobody threw.

Take "models/w_healthbox.mdl" on an entity that has an owner. Index 7 is 'w', index 8 is '_' and index 9 is 'h', so the present code returns `GRENADE_HE`, overwrites the class name and records a throw. With a comparison against "models/w_hegrenade" the two names agree up to "models/w_he" and then differ, 'a' against 'g'. The other two model names already differ at index 9. The result is -1, and `SetModel` returns before it touches any state.

On the sound side, "weapons/deploy.wav" has 'd' and 'e' at indexes 8 and 9, so today a tracked grenade that plays it gets `m_exploded` set and a `GRENADE_EXPLODED` event. As the comment there says, the node is freed at its next think, so the real explosion would find no node to report. Compared with "weapons/debris", the name differs at index 10, 'p' against 'b'. It starts like none of the other samples either, so it is ignored.

I want the known names to exist as data: one table of model prefixes with the grenade type each one means, and one table of sample prefixes with the event each one means. A single lookup serves both. The alternative is to add more character positions to the existing conditions, but that keeps the rule hidden in index arithmetic and leaves the comments as the only readable statement of it. With tables, the names that used to be in comments become the rule itself, and supporting another sample means adding one entry.

I compare prefixes rather than complete names. The samples need this, because their comments end in a wildcard and the numbered variants have to match. For models I leave out the ".mdl" ending and keep the same rule, so a variant such as "models/w_hegrenade2.mdl" is still accepted, as it is now. The longer prefixes do give up names like "models/w_smoke.mdl", which pass the present four-letter test. That is the intended narrowing, because such a name is not one of the three the code claims to know.

Having the sample table hold event codes also simplifies `EmitSound`. At present it keeps a boolean for the explosion and has two branches that differ in the event and in setting `m_exploded`. With the event in hand, one `appendGrenade` call is enough, and only `GRENADE_EXPLODED` sets the flag, still before the event is recorded. The value -1 is free to mean that nothing matched: the grenade types are 0, 1 and 2, and the two events in the sample table are 1 and 5.

Short names must stay safe without `charAt`. The prefix comparison walks both strings together and stops at the first difference. The terminator of a short name always differs from the prefix character it meets, so nothing after it is read. For the sample "we", the third step compares the terminator with 'a' and gives up. The null checks on the sample and the model stay ahead of the lookup, so the comparison never receives a null pointer.

The cost is not a concern. The model lookup still runs only for entities with an owner, and the sample lookup only for entities that pass `isGrenade`. A model that shares just "models/" with the table is rejected after a few characters per entry. Nothing is allocated, which matters because these hooks run on the game thread.

Tests should pin down each of the three models with its type and each of the five sample prefixes with its event. Beyond those, "models/w_healthbox.mdl" on an owned entity should record nothing and leave `m_classname` alone, so that a grenade already in flight still reports its bounce afterwards. "weapons/deploy.wav" from a tracked grenade should record nothing, and a following "weapons/debris2.wav" should still record the explosion. The existing check that plays the two-letter sample "we" covers reading short names, and it has to keep passing.

@@ -1,13 +1,12 @@
 // Grenades from the throw to the explosion: SetModel notices a new grenade by its world model,
 // Think reports its flight on every third think and drops it after the explosion, EmitSound hears
 // bounces and the explosion. Other entities are turned away by one class name comparison.
+// The names that count as a grenade's, models and samples, stand in the two tables below.
 #include "capture/hooks.h"
 #include "capture/record.h"
 #include "host/host.h"
 #include "state/events.h"
 #include "state/state.h"
-
-using capture::charAt;
 
 namespace {
 
@@ -21,31 +20,41 @@
                                              node.m_type);
 }
 
-// "models/w_hegrenade.mdl", "models/w_flashbang.mdl", "models/w_smokegrenade.mdl"; -1 otherwise.
-int grenadeType(const char* model) {
-    if (charAt(model, 7) != 'w' || charAt(model, 8) != '_') return -1;  // not a world model
-    if (charAt(model, 9) == 'h') return GRENADE_HE;
-    auto follows = [model](const char* word) {
-        for (int i = 0; word[i] != '\0'; ++i)
-            if (charAt(model, 9 + i) != word[i]) return false;
-        return true;
-    };
-    if (follows("flas")) return GRENADE_FLASH;
-    if (follows("smok")) return GRENADE_SMOKE;
-    return -1;
+// How a model or sample name starts, and what such a name means.
+struct NameStart {
+    const char* m_start;
+    int m_meaning;
+};
+
+// World models, each with its grenade's type.
+constexpr NameStart GRENADE_MODELS[] = {
+    {"models/w_hegrenade", GRENADE_HE},
+    {"models/w_flashbang", GRENADE_FLASH},
+    {"models/w_smokegrenade", GRENADE_SMOKE},
+};
+
+// Samples, each with the event to record: the explosions, then the bounces.
+constexpr NameStart GRENADE_SAMPLES[] = {
+    {"weapons/debris", GRENADE_EXPLODED},
+    {"weapons/flashbang-", GRENADE_EXPLODED},
+    {"weapons/sg_explode", GRENADE_EXPLODED},
+    {"weapons/he_bounce-", GRENADE_MOVED},
+    {"weapons/grenade_hit", GRENADE_MOVED},
+};
+
+// A shorter text differs at its terminator, so nothing is read beyond it.
+bool startsWith(const char* text, const char* start) {
+    while (*start != '\0')
+        if (*text++ != *start++) return false;
+    return true;
 }
 
-// "weapons/debris*", "weapons/flashbang-*", "weapons/sg_explode*".
-bool isExplosion(const char* sample) {
-    char a = charAt(sample, 8), b = charAt(sample, 9);
-    return (a == 'd' && b == 'e') || (a == 'f' && b == 'l') || (a == 's' && b == 'g');
-}
-
-// "weapons/he_bounce-*", "weapons/grenade_hit*".
-bool isBounce(const char* sample) {
-    char a = charAt(sample, 8), b = charAt(sample, 9);
-    return (a == 'h' && b == 'e' && charAt(sample, 14) == 'n') ||
-           (a == 'g' && b == 'r' && charAt(sample, 11) == 'n');
+// The meaning of the entry that name starts with; -1 when there is none.
+template <int N>
+int meaningOf(const NameStart (&table)[N], const char* name) {
+    for (const NameStart& entry : table)
+        if (startsWith(name, entry.m_start)) return entry.m_meaning;
+    return -1;
 }
 
 }  // namespace
@@ -69,23 +78,18 @@
                float /*attenuation*/, int /*fFlags*/, int /*pitch*/) {
     setMetaIgnored();
     if (!isGrenade(entity) || sample == nullptr) return;
-    if (charAt(sample, 0) != 'w' || charAt(sample, 1) != 'e') return;
-    bool explosion = isExplosion(sample);
-    if (!explosion && !isBounce(sample)) return;
+    int event = meaningOf(GRENADE_SAMPLES, sample);
+    if (event < 0) return;
     GrenadeNode* node = g_grenades.find(entity);
     if (node == nullptr) return;
-    if (explosion) {
-        node->m_exploded = 1;  // freed at its next think
-        appendGrenade(*node, GRENADE_EXPLODED, entity);
-    } else {
-        appendGrenade(*node, GRENADE_MOVED, entity);
-    }
+    if (event == GRENADE_EXPLODED) node->m_exploded = 1;  // freed at its next think
+    appendGrenade(*node, event, entity);
 }
 
 void SetModel(edict_t* e, const char* m) {
     setMetaIgnored();
     if (e == nullptr || m == nullptr || e->v.owner == nullptr) return;
-    int type = grenadeType(m);
+    int type = meaningOf(GRENADE_MODELS, m);
     if (type < 0) return;
     GrenadeNode* node = g_grenades.find(e);
     if (node != nullptr) {  // the engine gave a freed entity out again
@@ -98,6 +102,8 @@
         node = g_grenades.add(e, type);
         if (node == nullptr) return;  // no memory: this grenade goes unseen
     }
+    // Taken from a known grenade model only: any other class name here would make isGrenade turn
+    // the real grenades away.
     g_grenades.m_classname = static_cast<int32_t>(e->v.classname);
     appendGrenade(*node, GRENADE_THROWN, e->v.owner);
 }
